When text is filled from outlines, `GrayRaster` keeps a cell for each visit to a pixel in the wanted rows, however far left or right of the drawable area it lies. It then copies the cells into a second buffer and sorts them before the first run can be drawn. A label cut off by its box or by the image edge pays for ink that nobody sees. Store only what can affect pixels inside the drawable area, with visits to the same pixel combined and the cells already in drawing order. The drawn pixels must stay exactly the same.

`GrayRaster` turns an outline into cells, each holding the signed height (`Cover`) and the doubled area (`Area`) that the edges leave in one pixel. At present `RecordCell` appends such a cell to `Cells` whenever it has an effect and its row lies between `RowsFrom` and `RowsTo`. `Sweep` then counts cells per row, turns the counts into start positions, copies everything into `Sorted`, sorts each row by `X`, and only then walks the rows to produce runs.

Two things about this are wasteful. The first is that the clip is only half applied while recording. Rows are tested, but columns are not, and the comment in `RecordCell` explains why they cannot simply be dropped: a cell left of the clip still sets the cover of the pixels to its right. That is true, but it covers only one side, and even on that side the exact column is irrelevant. The second is that a pixel crossed by several lines leaves several records, which are carried through the copy and the sort and are summed only in the innermost loop of `Sweep`.

The column question splits into two cases. A cell at or beyond the right bound affects its own pixel and pixels further right, none of which is wanted, so it can be dropped like a cell in an unwanted row. A cell left of the left bound matters through its `Cover` alone, because its `Area` only describes its own invisible pixel. All such cells of one row can therefore be added into a single cell in the column just left of the bounds, with `Area` zero.

For the order, I keep a singly linked list per row, sorted by column. `RowHeads` holds the first cell of each wanted row, and each `Cell` has a `Next`. `RecordCell` walks the row's list to the right place, adds to an existing cell when the column matches, and otherwise links in a new one. The links are indexes into `Cells` rather than pointers, because `push_back` may move the vector's storage. The new cell is appended first, and its predecessor is updated afterwards by index, so nothing refers to old storage.

I considered keeping the counting sort and adding only the column test. That would fix the clipped labels, but it would leave the second copy, the three helper vectors and the late summing. A dense grid of cover and area for the whole drawable area would need no ordering at all, but it would have to be cleared and scanned for each text, even when a short label sits in a large image. The lists cost one head per row plus the cells that really exist.

The price of a sorted list is a linear walk on insertion, so a row with many cells could in principle become quadratic where `std::sort` is not. The column clipping is what makes this acceptable. A row can hold at most one cell per visible column plus the one cell at the left margin, no matter how long the text is. Most rows of digits and signs are probably crossed by only a few edges per glyph, so the walk should be short in practice. I make no claim about speed without measuring it; what follows from the code is that fewer cells are kept and the sorting step disappears.

Take bounds with `Left` 0 and `Right` 40, and a row crossed completely by a downward vertical edge at x = -9.5 px and an upward one at x = 25 px. The present code stores a cell at column -10 with `Cover` 256 and `Area` 65536, and one at column 25 with `Cover` -256 and `Area` 0. `Sweep` computes coverage 128 for column -10, which `HLine` clips away. It then asks for a run from -9 up to 25, which is clipped to columns 0 to 24 with coverage 255.

With the new storage the first cell sits at column -1 with `Cover` 256 and `Area` 0. Its own one-pixel run ends at the left bound and is clipped away by the same `std::max` and `std::min` lines. `NextX` becomes 0, and the gap up to column 25 is filled with the same height of 256, so the run is again columns 0 to 24 with coverage 255. At column 25 the height returns to zero and nothing follows.

Now move the right edge to x = 70 px. The present code stores the cell at column 70 and clips the gap before it at 40. The new code never stores that cell, so the list ends with `RowCover` still at 256, and the last `HLine` of the row fills up to `Bounds.Right`. The result is the same run with the same coverage. That closing branch now has a regular job for ink crossing the right bound, so it deserves a comment, since a remaining cover might otherwise look like an unclosed contour.

Combining cells early cannot change the rounding. The present loop sums `Cover` and `Area` of all cells in a pixel before it computes `Area2`, and the new code performs the same integer additions at an earlier time. If two lines leave covers of 100 and 156 in column 12, the present code keeps two records and adds them during the walk, while the new code keeps one record holding 256. The shift to a coverage value happens once per pixel in both cases.

A few edge cases need care. A cell left of the bounds may have zero `Cover` and nonzero `Area`. It passes the first test and adds zero to the margin cell, which is harmless. A row without cells has `NoCell` as its head, so its loop does not run, and its `RowCover` of zero prevents the closing fill. `Reset` limits the row count to zero or more, so inverted bounds give an empty `RowHeads` rather than a huge allocation.

`Reset` has to know the columns before the first contour, so it takes the whole `Clip`, and `Sweep` no longer needs one of its own. Having the bounds in one place also rules out recording for one area and sweeping another. The row test in `HLine` becomes superfluous because only wanted rows have lists, whereas the column limits there are still needed to hide the margin cell. `FillOutlines` passes `To.Area` to `Reset`, and its comment has to say that columns are now cut there as well.

`DrawText` and `DrawTextAt` keep their signatures and their results, so `FastExport.cpp`, which draws its labels through `DrawText`, needs no change. Scratch memory is still kept between texts: `Cells` is cleared and `RowHeads` is assigned anew, and neither gives up its capacity.

A useful test draws a text above 64 px so that it crosses the left and the right image edge, draws the same text shifted by whole pixels into a wider image, and requires the common columns to be identical. It should repeat this with a box narrower than the text, so that the clip's left edge is not column 0. Sizes above 64 px matter because smaller ones are drawn from glyph bitmaps and would not reach this code. A text with several glyphs and holes, such as "0.05", also exercises rows in which later contours insert cells between or before existing ones.

@@ -181,18 +181,17 @@
 
 class GrayRaster {
 public:
-    // Starts a new outline whose coverage is wanted in rows Top to Bottom - 1
-    // only (rows do not affect each other).
-    void Reset(std::int64_t Top, std::int64_t Bottom)
-    {
-        // Must run before the first Contour of an outline. MinRow and MaxRow start as an empty
-        // range that the first recorded cell widens, and Invalid keeps the first RecordCell from
-        // storing a cell that does not exist yet.
+    // Starts a new outline whose coverage is wanted inside Wanted only (rows do
+    // not affect each other, and a cell affects no pixel to its left).
+    void Reset(const Clip& Wanted)
+    {
+        // Must run before the first Contour of an outline. Every wanted row starts with an empty
+        // list, and Invalid keeps the first RecordCell from storing a cell that does not exist
+        // yet.
+        Bounds = Wanted;
         Cells.clear();
-        RowsFrom = Top;
-        RowsTo = Bottom;
-        MinRow = Bottom;
-        MaxRow = Top - 1;
+        const std::int64_t Rows = std::max<std::int64_t>(Wanted.Bottom - Wanted.Top, 0);
+        RowHeads.assign(static_cast<std::size_t>(Rows), NoCell);
         Invalid = true;
         Area = 0;
         Cover = 0;
@@ -220,39 +219,15 @@
         RenderLine(X0, Y0);
     }
 
-    // Calls Span(X, Y, Count, Coverage) for the covered runs inside Bounds.
+    // Calls Span(X, Y, Count, Coverage) for the covered runs inside the area
+    // given to Reset.
     template <class SpanFn>
-    void Sweep(const Clip& Bounds, SpanFn&& Span)
+    void Sweep(SpanFn&& Span)
     {
         // The cell under the pen is still only in the accumulators, so it has to be stored before
-        // sorting.
+        // the rows are walked.
         RecordCell();
         Invalid = true;
-        // Without cells MaxRow is below MinRow and the row count below would not be positive.
-        if (Cells.empty())
-            return;
-        // Cells by row (counting), then by column within each row.
-        const std::size_t Rows = static_cast<std::size_t>(MaxRow - MinRow + 1);
-        // Counts are written one slot late so that the running sum turns them into start
-        // positions: rows with 2, 0 and 3 cells give 0, 2, 2, 5. Row R then occupies RowStarts[R]
-        // up to RowStarts[R + 1].
-        RowStarts.assign(Rows + 1, 0);
-        for (const Cell& C : Cells)
-            ++RowStarts[static_cast<std::size_t>(C.Y - MinRow) + 1];
-        for (std::size_t R = 0; R < Rows; ++R)
-            RowStarts[R + 1] += RowStarts[R];
-        Sorted.resize(Cells.size());
-        // A separate copy of the starts moves forward while cells are placed; RowStarts itself is
-        // still needed for the sort of each row.
-        NextSlots.assign(RowStarts.begin(), RowStarts.end() - 1);
-        for (const Cell& C : Cells)
-            Sorted[NextSlots[static_cast<std::size_t>(C.Y - MinRow)]++] = C;
-        // The order of cells with the same X does not matter, as the loop below adds them
-        // together.
-        for (std::size_t R = 0; R < Rows; ++R)
-            std::sort(Sorted.begin() + static_cast<std::ptrdiff_t>(RowStarts[R]),
-                      Sorted.begin() + static_cast<std::ptrdiff_t>(RowStarts[R + 1]),
-                      [](const Cell& A, const Cell& B) { return A.X < B.X; });
         auto HLine = [&](std::int64_t FromX, std::int64_t Row, std::int64_t CellArea, std::int64_t Count) {
             // A full pixel is 256 * 2 * 256 = 131072, and the shift by 9 makes that 256, capped to
             // 255. The sign only tells the contour's direction. Capping instead of wrapping gives
@@ -262,7 +237,7 @@
                 Coverage = -Coverage;
             if (Coverage >= 256)
                 Coverage = 255;
-            if (Coverage == 0 || Row < Bounds.Top || Row >= Bounds.Bottom)
+            if (Coverage == 0)
                 return;
             const std::int64_t From = std::max(FromX, Bounds.Left);
             const std::int64_t To = std::min(FromX + Count, Bounds.Right);
@@ -271,21 +246,14 @@
         };
         // Walks each row from left to right. RowCover is the sum of the covers of the cells passed
         // so far, that is, the winding height that applies to every pixel further right.
-        std::size_t I = 0;
-        while (I < Sorted.size()) {
-            const std::int64_t Row = Sorted[I].Y;
+        for (std::int64_t Row = Bounds.Top; Row < Bounds.Bottom; ++Row) {
+            const std::size_t Head = RowHeads[static_cast<std::size_t>(Row - Bounds.Top)];
             std::int64_t RowCover = 0;
-            std::int64_t NextX = Sorted[I].X;
-            while (I < Sorted.size() && Sorted[I].Y == Row) {
-                const std::int64_t CellX = Sorted[I].X;
-                std::int64_t CellCover = 0;
-                std::int64_t CellArea = 0;
-                // Several lines may cross one pixel, or a line may return to it, each leaving its
-                // own cell; they must be summed before the pixel's coverage is taken.
-                for (; I < Sorted.size() && Sorted[I].Y == Row && Sorted[I].X == CellX; ++I) {
-                    CellCover += Sorted[I].Cover;
-                    CellArea += Sorted[I].Area;
-                }
+            std::int64_t NextX = Bounds.Left;
+            for (std::size_t I = Head; I != NoCell; I = Cells[I].Next) {
+                const std::int64_t CellX = Cells[I].X;
+                const std::int64_t CellCover = Cells[I].Cover;
+                const std::int64_t CellArea = Cells[I].Area;
                 // Pixels between two cells contain no edge, so the cover carried from the left
                 // applies to them in full.
                 if (CellX > NextX && RowCover != 0)
@@ -300,6 +268,8 @@
                     HLine(CellX, Row, Area2, 1);
                 NextX = CellX + 1;
             }
+            // Cover is left over when the edge that ends the ink lies right of the bounds, where
+            // RecordCell drops it; the ink then reaches the last wanted column.
             if (RowCover != 0 && NextX < Bounds.Right)
                 HLine(NextX, Row, RowCover * (OnePixel * 2), Bounds.Right - NextX);
         }
@@ -332,22 +302,50 @@
     // Area is twice the signed area between them and the pixel's left side. The doubling avoids
     // halves in the trapezoid sums.
     struct Cell {
-        std::int64_t Y;
         std::int64_t X;
         std::int64_t Cover;
         std::int64_t Area;
+        std::size_t Next;  // index of the row's next cell to the right, or NoCell
     };
 
+    // Ends a row's list of cells.
+    static constexpr std::size_t NoCell = static_cast<std::size_t>(-1);
+
     void RecordCell()
     {
-        // Cells without effect and rows outside the wanted range are dropped here. Rows can be
-        // dropped freely because they are independent, but columns cannot: a cell left of the clip
-        // still sets the cover of the pixels to its right.
-        if (!Invalid && (Area | Cover) != 0 && Ey >= RowsFrom && Ey < RowsTo) {
-            Cells.push_back({Ey, Ex, Cover, Area});
-            MinRow = std::min(MinRow, Ey);
-            MaxRow = std::max(MaxRow, Ey);
-        }
+        // Cells without effect are dropped here, and so are cells in rows outside the bounds or in
+        // columns right of them, as neither can change a wanted pixel.
+        if (Invalid || (Area | Cover) == 0 || Ey < Bounds.Top || Ey >= Bounds.Bottom || Ex >= Bounds.Right)
+            return;
+        // A cell left of the bounds still sets the cover of the pixels to its right, but its own
+        // pixel is not wanted. All such cells of a row therefore share the column just left of the
+        // bounds, without their areas.
+        const bool LeftOfBounds = Ex < Bounds.Left;
+        const std::int64_t CellX = LeftOfBounds ? Bounds.Left - 1 : Ex;
+        const std::int64_t CellArea = LeftOfBounds ? 0 : Area;
+        // Each list is ordered by column, so it has at most one cell per wanted column and one for
+        // the margin, which also limits this search.
+        std::size_t& Head = RowHeads[static_cast<std::size_t>(Ey - Bounds.Top)];
+        std::size_t Previous = NoCell;
+        std::size_t Next = Head;
+        while (Next != NoCell && Cells[Next].X < CellX) {
+            Previous = Next;
+            Next = Cells[Next].Next;
+        }
+        // Several lines may cross one pixel, or a line may return to it; their sums are added
+        // together, as the pixel's coverage is taken from the total.
+        if (Next != NoCell && Cells[Next].X == CellX) {
+            Cells[Next].Cover += Cover;
+            Cells[Next].Area += CellArea;
+            return;
+        }
+        // The links are indexes because push_back may move the cells.
+        const std::size_t Added = Cells.size();
+        Cells.push_back({CellX, Cover, CellArea, Next});
+        if (Previous == NoCell)
+            Head = Added;
+        else
+            Cells[Previous].Next = Added;
     }
     void SetCell(std::int64_t NewEx, std::int64_t NewEy)
     {
@@ -547,16 +545,11 @@
         LastEy = Subpixels(Ey2);
     }
 
-    // The vectors keep their memory from one outline to the next; Reset empties Cells and Sweep
-    // rebuilds the others.
+    // The vectors keep their memory from one outline to the next; Reset empties Cells and all the
+    // lists. RowHeads holds the index of the leftmost cell of each row of Bounds, or NoCell.
     std::vector<Cell> Cells;
-    std::vector<Cell> Sorted;
-    std::vector<std::size_t> RowStarts;
-    std::vector<std::size_t> NextSlots;
-    std::int64_t RowsFrom = 0;
-    std::int64_t RowsTo = 0;
-    std::int64_t MinRow = 0;
-    std::int64_t MaxRow = -1;
+    std::vector<std::size_t> RowHeads;
+    Clip Bounds{0, 0, 0, 0};
     std::int64_t Ex = 0;
     std::int64_t Ey = 0;
     std::int64_t X = 0;
@@ -1011,14 +1004,14 @@
             FixedX[I] = RoundToFixed(Path.Points[I].X);
             FixedY[I] = RoundToFixed(Path.Points[I].Y);
         }
-        // Limiting the rows here keeps cells outside the drawable area from being stored at all.
-        // Columns are cut in Sweep, which also keeps the runs below inside the image.
-        Raster.Reset(To.Area.Top, To.Area.Bottom);
+        // Giving the drawable area here keeps cells that cannot affect it from being stored at
+        // all. Sweep cuts its runs to the same area, so those below stay inside the image.
+        Raster.Reset(To.Area);
         for (std::size_t C = 0; C < Path.Starts.size(); ++C) {
             const std::size_t End = C + 1 < Path.Starts.size() ? Path.Starts[C + 1] : Path.Points.size();
             Raster.Contour(FixedX, FixedY, Path.Starts[C], End);
         }
-        Raster.Sweep(To.Area, [&](std::int64_t X, std::int64_t Y, std::int64_t Count, std::uint32_t Coverage) {
+        Raster.Sweep([&](std::int64_t X, std::int64_t Y, std::int64_t Count, std::uint32_t Coverage) {
             std::uint32_t* Run = &To.At(X, Y);
             if (Coverage == 255)
                 std::fill_n(Run, Count, To.Colour);
